The keys that the player observes are described in several separate places. The item's keys are in a table, the rate is registered and removed by hand, and a chain of context comparisons decides what each change means. A key added to the table but not to that chain is observed and then silently ignored. The end-of-item observer is also taken down separately in the destructor and in dispose. Describe each observed key once, let registration, removal and handling all rely on that description, and keep teardown in one place. The event listener must receive the same calls as today.

The observation code spreads one fact over several places. Four `int` variables exist only for their addresses, `kItemKeys` pairs three of them with key names, and `kRateContext` stands outside the table because the rate belongs to the player and not to the item. `setEventListener` walks the table and then registers `"rate"` by hand, and `removeObservers` mirrors that by hand. `observeValueForKeyPath` then compares the context with each of the four addresses in turn.

The weakness shows when somebody adds a key. An entry in `kItemKeys` compiles, registers and is removed correctly, but if the comparison chain gets no matching branch, every change of that key falls off the end of the chain without a trace. A second key on the player would be worse, because it needs one handwritten line for adding and another for removing, and nothing ties the two together.

Teardown has the same problem. `removeObservers` covers the key-value observations only, so the notification token `end_observer_` is removed once in the destructor and once in `dispose`, and the two sites differ slightly. `dispose` removes the token and resets it before it calls `removeObservers`. The destructor calls `removeObservers` only for a player that was not disposed, and then removes the token if one is left.

I want one table, `kObservedKeys`, with all four keys. Each entry says which object has the key, the item or the player, and what a change of it means, as an enumerator of `ObservedValue`. Registration and removal then become the same loop over the same entries, and the rate stops being a special case. A small function, `objectWithKey`, picks the item or the player for an entry.

The separate context variables can go, because the address of a table entry is already a unique tag. The observing interface takes a `void*`, while the table is `const`, so `context()` needs a `const_cast`. That is safe here because nothing writes through the pointer, and nothing reads through it either: the address is only compared with the addresses of the entries.

I do not cast an incoming context straight back to an `ObservedKey`. `observeValueForKeyPath` is a public virtual function, and an unknown context is ignored today because none of the four comparisons matches. A blind cast would turn that harmless case into a read from arbitrary memory. `observedKeyForContext` searches the four entries instead and answers null for anything else, so an unknown context is still ignored. The cost of searching four entries is negligible next to the work of a notification.

For the handling I prefer a `switch` over `ObservedValue` without a `default`. Compilers commonly warn when an enumerator has no case, provided the build enables that warning, which I would still check. The alternative is to store a handler function in each entry, but the handlers need `event_listener_`, `updatePlayingState` and `reportStatusForPlayerItem`, which are not public. Free functions could not reach them, and new member functions would have to be declared in the class. The `switch` keeps that access where it already exists.

The behaviour of each case has to stay exact. Loaded ranges and status changes need the notifying object to be an `AVPlayerItem` and do nothing otherwise. The rate needs an `AVPlayer`. The keep-up case deliberately ignores the notifying object: it applies the play state again first, then asks `player_` for its current item, and treats the lack of one as buffering. I name that local `currentItem` so that it cannot be confused with the item cast from `object`.

Take a rate change to 0.0 while a listener is set. At present the context equals `&kRateContext`, the last branch is taken, and `videoPlayerDidSetPlaying(false)` is called because 0.0 is not greater than 0.0f. With the table, the context is the address of the fourth entry, its value is `ObservedValue::kRate`, and the same comparison gives the same `false`. A rate of 1.0 gives `true` both ways.

For buffering, take one loaded range that starts at 0 and lasts 2.5 seconds. The listener is told `{{0, 2500}}` today, and it is told the same afterwards, since `bufferRegions` applies `HVPMillisFromTime` to the start and the duration of each range in the same order. Moving that loop into its own function keeps the `switch` short enough to be read as a list of what each key does.

Order matters in registration, so the table keeps the item's keys in their present order and puts the rate last. The observers are therefore added in the same sequence as now, still after the current status has been reported and before the end-of-item notification is requested. The options stay `NSKeyValueObservingOptionNew` for all four keys. On removal, `observed_item_` may be null, and then the item's entries are skipped while the rate is still removed from the player, which is what the present null check achieves.

Moving the token into `removeObservers` lets `dispose` and the destructor share it. In the destructor I also drop the `!disposed()` condition. A listener could dispose the player from inside the initial status report, and registration would then carry on after the disposal, leaving observers that only the destructor can remove. Today the destructor still removes the end token in that situation, and keeping the condition would lose that. After an ordinary disposal the second call finds no token, and the runtime ignores the removal of an observation that is not there.

For the same reason I leave `listeners_registered_` set after removal. It records that registration has happened once, and clearing it would change what a later `setEventListener` call may do. The table does not touch the event listener interface, and the plugin keeps calling `setEventListener` with its event bridge exactly as before.

A test should drive each of the four keys through a recording listener and compare the calls and their order: buffer regions, the status report, the start and end of buffering, and playing true and false. It should also pass a foreign context to `observeValueForKeyPath` and expect no call. For teardown, it should dispose a player, change the item's keys and the player's rate, post the end notification, and expect nothing after `videoPlayerWasDisposed`. Destroying a player that was never disposed should be covered in the same way, with the item kept alive by the test.

@@ -4,6 +4,7 @@
  * if the first video track's transform is not the identity, that load sets a rotating video
  * composition. setEventListener attaches key-value observers on the item and on the player's rate,
  * plus an end-of-item notification, and observeValueForKeyPath turns these into listener calls.
+ * The table kObservedKeys describes the observed keys for registration, removal and handling.
  * play, pause and setPlaybackSpeed store the wanted state, and updatePlayingState applies it once
  * the item is ready. dispose sets a shared flag that the pending load callbacks check, and it
  * detaches everything.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,25 +25,55 @@
 namespace movie_player_avfoundation {
 namespace {
 
-// The observation contexts, one per observed key.
-int kLoadedTimeRangesContext;
-// Only the addresses of these contexts matter, as tags that tell the observed keys apart; their
-// values are never read.
-int kStatusContext;
-int kPlaybackLikelyToKeepUpContext;
-int kRateContext;
+// The object that has an observed key.
+enum class ObservedObject { kItem, kPlayer };
+
+// What a change of an observed key means. observeValueForKeyPath switches over these without a
+// default, so that a compiler can warn about a value that is not handled.
+enum class ObservedValue { kLoadedTimeRanges, kStatus, kPlaybackLikelyToKeepUp, kRate };
 
 struct ObservedKey {
   const char* key;
-  void* context;
+  ObservedObject object;
+  ObservedValue value;
+
+  // The observation context is the address of the table entry. It is only ever compared, never
+  // read or written through.
+  void* context() const { return const_cast<ObservedKey*>(this); }
 };
 // Both setEventListener and removeObservers walk this table, so every registration is undone with
-// the same key and context. The rate is observed on the player instead.
-const ObservedKey kItemKeys[] = {
-    {"loadedTimeRanges", &kLoadedTimeRangesContext},
-    {"status", &kStatusContext},
-    {"playbackLikelyToKeepUp", &kPlaybackLikelyToKeepUpContext},
+// the same object, key and context.
+const ObservedKey kObservedKeys[] = {
+    {"loadedTimeRanges", ObservedObject::kItem, ObservedValue::kLoadedTimeRanges},
+    {"status", ObservedObject::kItem, ObservedValue::kStatus},
+    {"playbackLikelyToKeepUp", ObservedObject::kItem, ObservedValue::kPlaybackLikelyToKeepUp},
+    {"rate", ObservedObject::kPlayer, ObservedValue::kRate},
 };
+
+// The entry whose context this is, or null for a context that is not from the table.
+const ObservedKey* observedKeyForContext(const void* context) {
+  const auto* end = std::end(kObservedKeys);
+  const auto* found =
+      std::find_if(std::begin(kObservedKeys), end, [context](const ObservedKey& observed) {
+        return observed.context() == context;
+      });
+  return found == end ? nullptr : found;
+}
+
+// Whichever of the two objects has the key; null when that object is null.
+NSObject* objectWithKey(const ObservedKey& observed, AVPlayerItem* item, AVPlayer* player) {
+  if (observed.object == ObservedObject::kItem) return item;
+  return player;
+}
+
+// Each loaded range of the item as a pair of [start, duration] in milliseconds.
+std::vector<std::vector<int64_t>> bufferRegions(const AVPlayerItem& item) {
+  std::vector<std::vector<int64_t>> regions;
+  for (const auto& range : item.loadedTimeRanges()) {
+    regions.push_back({HVPMillisFromTime(range.start), HVPMillisFromTime(range.duration)});
+  }
+  return regions;
+}
 
 // Requests 32-bit BGRA buffers with IOSurface backing, and tags them with BT.709 primaries,
 // transfer function and matrix.
@@ -93,10 +125,8 @@
 }
 
 HVPVideoPlayer::~HVPVideoPlayer() {
-  // dispose already removes these observers, so the destructor removes them only for a player that
-  // was never disposed.
-  if (listeners_registered_ && !disposed()) removeObservers();
-  if (end_observer_) NSNotificationCenter::defaultCenter()->removeObserver(end_observer_);
+  // After dispose there is normally nothing left to remove, and removing again has no effect.
+  if (listeners_registered_) removeObservers();
 }
 
 void HVPVideoPlayer::loadTracks() {
@@ -172,10 +202,10 @@
   // observation begins.
   reportStatusForPlayerItem(*item);
   auto self = shared_from_this();
-  for (const auto& observed : kItemKeys) {
-    item->addObserver(self, observed.key, NSKeyValueObservingOptionNew, observed.context);
-  }
-  player_->addObserver(self, "rate", NSKeyValueObservingOptionNew, &kRateContext);
+  for (const auto& observed : kObservedKeys) {
+    objectWithKey(observed, item.get(), player_.get())
+        ->addObserver(self, observed.key, NSKeyValueObservingOptionNew, observed.context());
+  }
   end_observer_ = NSNotificationCenter::defaultCenter()->addObserverForName(
       AVPlayerItemDidPlayToEndTimeNotification, item.get(), nullptr,
       [weak = weak_from_this()](const NSNotification& notification) {
@@ -187,12 +217,12 @@
 }
 
 void HVPVideoPlayer::removeObservers() {
-  if (observed_item_) {
-    for (const auto& observed : kItemKeys) {
-      observed_item_->removeObserver(*this, observed.key, observed.context);
-    }
-  }
-  player_->removeObserver(*this, "rate", &kRateContext);
+  if (end_observer_) NSNotificationCenter::defaultCenter()->removeObserver(end_observer_);
+  end_observer_.reset();
+  for (const auto& observed : kObservedKeys) {
+    auto* object = objectWithKey(observed, observed_item_.get(), player_.get());
+    if (object) object->removeObserver(*this, observed.key, observed.context());
+  }
 }
 
 void HVPVideoPlayer::observeValueForKeyPath(const std::optional<std::string>& /*keyPath*/,
@@ -200,32 +230,35 @@
                                             const std::optional<AnyValue::Dictionary>& /*change*/,
                                             void* context) {
   if (!event_listener_) return;
-  if (context == &kLoadedTimeRangesContext) {
-    auto* item = dynamic_cast<AVPlayerItem*>(object.get());
-    if (item == nullptr) return;
-    std::vector<std::vector<int64_t>> regions;
-    for (const auto& range : item->loadedTimeRanges()) {
-      // Each loaded range becomes a pair of [start, duration] in milliseconds.
-      regions.push_back({HVPMillisFromTime(range.start), HVPMillisFromTime(range.duration)});
+  // A context that is not from the table belongs to none of the observations made here.
+  const ObservedKey* observed = observedKeyForContext(context);
+  if (observed == nullptr) return;
+  auto* item = dynamic_cast<AVPlayerItem*>(object.get());
+  switch (observed->value) {
+    case ObservedValue::kLoadedTimeRanges:
+      if (item) event_listener_->videoPlayerDidUpdateBufferRegions(bufferRegions(*item));
+      break;
+    case ObservedValue::kStatus:
+      if (item) reportStatusForPlayerItem(*item);
+      break;
+    case ObservedValue::kPlaybackLikelyToKeepUp: {
+      // The wanted play state is applied again before buffering is reported.
+      updatePlayingState();
+      auto currentItem = player_->currentItem();
+      // Having no item counts as buffering.
+      if (currentItem && currentItem->isPlaybackLikelyToKeepUp()) {
+        event_listener_->videoPlayerDidEndBuffering();
+      } else {
+        event_listener_->videoPlayerDidStartBuffering();
+      }
+      break;
     }
-    event_listener_->videoPlayerDidUpdateBufferRegions(regions);
-  } else if (context == &kStatusContext) {
-    if (auto* item = dynamic_cast<AVPlayerItem*>(object.get())) reportStatusForPlayerItem(*item);
-  } else if (context == &kPlaybackLikelyToKeepUpContext) {
-    // The wanted play state is applied again before buffering is reported.
-    updatePlayingState();
-    auto item = player_->currentItem();
-    // Having no item counts as buffering.
-    if (item && item->isPlaybackLikelyToKeepUp()) {
-      event_listener_->videoPlayerDidEndBuffering();
-    } else {
-      event_listener_->videoPlayerDidStartBuffering();
-    }
-  } else if (context == &kRateContext) {
-    if (auto* player = dynamic_cast<AVPlayer*>(object.get())) {
-      // Only a positive rate counts as playing, so a paused or reversed player reports false.
-      event_listener_->videoPlayerDidSetPlaying(player->rate() > 0.0f);
-    }
+    case ObservedValue::kRate:
+      if (auto* player = dynamic_cast<AVPlayer*>(object.get())) {
+        // Only a positive rate counts as playing, so a paused or reversed player reports false.
+        event_listener_->videoPlayerDidSetPlaying(player->rate() > 0.0f);
+      }
+      break;
   }
 }
 
@@ -398,11 +431,7 @@
   if (disposed_->exchange(true)) return std::nullopt;
   // The hook may drop the last outside reference to this player.
   auto self = shared_from_this();
-  if (listeners_registered_) {
-    if (end_observer_) NSNotificationCenter::defaultCenter()->removeObserver(end_observer_);
-    end_observer_.reset();
-    removeObservers();
-  }
+  if (listeners_registered_) removeObservers();
   // Loads still pending would answer nobody and hold what they captured: cancelling them
   // answers the calls that wait on them (a track list, for one) now.
   if (auto item = player_->currentItem()) {
